The dependency graph's way search draws on one step budget shared by all calls, and it spends steps on packages that clearly cannot lead to the target. Once the budget is used up, every later search comes back empty, even when the first package names the second in its own entries. Make the budget last longer by not spending it on packages that are already known to be dead ends for the target, and always report a direct dependency, however much budget is left. Ways found today must stay exactly the same, so that reports keep their explanations on large catalogues.

DependencyGraph::way answers how one package comes to depend on another. It runs a breadth-first search from `from`, records in `before` who first led to each package, and lets unwound turn that record into a path. The only early exit is the test of m_isNeeded, which rejects a target that no entry names. Every other question goes into the loop, and each package expanded there without success lowers m_steps by one.

m_steps is shared by all calls, so what one search wastes is missing for later ones. The present loop puts each newly met package into `ahead`, whatever is known about it. A package with no needs is still expanded, finds nothing in its empty list and costs a step. In a catalogue where most packages depend on nothing, a large part of the budget can go to such leaves.

The second weakness shows when m_steps is 0. The loop condition then fails before `from` is looked at, so way returns empty even if `from` has an entry for `to`. That is the simplest question the function can get, and needs(from) already holds the answer. A direct hit costs no step today, because the return leaves the loop before the decrement, so refusing it saves very little.

There is a stronger fact to use than the empty list. A package counts as installable only if everything it needs is installable, and components are decided after those they lead to. So an installable package reaches only installable packages, directly or through others. Read the other way round, if `to` is not installable, no way to it can pass through an installable package. The flags are computed in the constructor, so this test is at most two lookups in m_isInstallable.

I put both rules into a small predicate, canLeadTo, in the anonymous namespace. It works through the public needs and isInstallable, so the class declaration stays as it is. Its negative answer is certain, while its positive answer only means that the search has to look. The same predicate serves for `from` at the start: if `from` has no needs, or is installable while `to` is not, way returns empty without spending a step.

I considered using the component order for more pruning, since a package in an earlier component than the target's cannot reach it. That needs the component position of each package, which the class does not store. Rebuilding it in each call would cost time proportional to the catalogue outside the budget, which works against having a budget at all. Raising the budget would only postpone the problem. The two constant-time tests give a good part of the gain without new state.

The paths must not change, so the pruning must not disturb the order of the search. Every package on a way to `to` can reach `to`, so it passes canLeadTo, and so does each package that could have been its first discoverer. The packages that remain keep their relative order in `ahead`, and each gets the same entry in `before` as today. The result is the same shortest way, including the choice between several of equal length. A difference appears only where the budget runs out today.

Take A with needs L, M and B, where L and M need nothing and B needs X. Today way(A, X) expands A, L and M without success, then finds X from B, so m_steps falls by 3 and the result is [A, B, X]. With the new test L and M never enter `ahead`. Only A is charged, m_steps falls by 1, and the result is still [A, B, X].

Now let X have no version, so it is not installable, and let A need P and B, B need C, and C need X. P is installable and needs Q, which needs R. Today A, P, B and Q are charged before C yields X, which makes 4 steps. The new search drops P at once and therefore never meets Q, so only A and B are charged. Both give [A, B, C, X]. If instead m_steps is 0 and A needs B, way(A, B) returns an empty vector today and [A, B] afterwards.

Ways from a package to itself need care, because the dependency check also asks for those to describe a circle. A package that names itself gives [A, A] from the direct test, as the loop does today. For a longer circle, `from` still stays out of `before`, and unwound stops there because it compares each step with `from`. I test `needed == to` first and only then skip `from`, so A needing B and B needing A still gives [A, B, A]. Comparing with the target first is also right when `to` has no needs, since canLeadTo would otherwise reject the target itself.

The direct test runs outside the budget, so each call may scan one list of needs even after m_steps reaches 0. I accept that, because it is a single pass over the entries of one package and never follows them further. The comment at the loop currently says that every later search returns empty at 0, which becomes false and has to be narrowed to searches that get that far. The comment in findInstallable should also say that way now relies on the order of components, so that nobody changes that order without noticing.

A test should pin down the equal results first: ways of several lengths, a tie between two shortest ways, a self-dependency and a circle of two. It should include targets without versions, reached past installable neighbours, and an installable `from` with a target that is not installable, which must give an empty result. The budget is private, so a test for the direct case has to exhaust it through many searches over a long chain and then ask for two neighbouring packages. Long ways must still come back empty at that point.

@@ -3,8 +3,11 @@
  * and drops entries for unknown packages. Its strongly connected components give the circles, and
  * installability is decided per component: the members' own entries must be met by the newest
  * offered versions, and everything they need must be installable. way runs a breadth-first search
- * between two packages with a step budget shared by all calls. m_isNeeded marks the packages that
- * any entry names, so way can skip targets that nothing reaches.
+ * between two packages with a step budget shared by all calls. It spends the budget only on
+ * packages that may still lead to the target: not on those without needs, and not on installable
+ * ones if the target is not installable. A direct dependency is found even if the budget is used
+ * up. m_isNeeded marks the packages that any entry names, so way can skip targets that nothing
+ * reaches.
  */
 #include "tools/check/DependencyGraph.h"
 
@@ -18,6 +21,26 @@
 using Models::DependencyEntry;
 
 namespace {
+
+/// Whether a way to `to` may lead on from `package`. False is certain; true only means that a
+/// search has to look.
+bool canLeadTo(const DependencyGraph &graph, int package, int to)
+{
+    // Every way ends at a package without needs.
+    if (graph.needs(package).empty())
+        return false;
+    // An installable package needs only installable ones, directly and through others. Example: if
+    // A needs B, B needs X and X is not installable, then neither A nor B is installable. So no
+    // way to X passes through an installable package.
+    return graph.isInstallable(to) || !graph.isInstallable(package);
+}
+
+/// Whether an entry of `from` names `to` itself.
+bool needsDirectly(const DependencyGraph &graph, int from, int to)
+{
+    const std::vector<int> &needed = graph.needs(from);
+    return std::find(needed.cbegin(), needed.cend(), to) != needed.cend();
+}
 
 /// The path to `last`, followed by `to`.
 std::vector<int> unwound(const QHash<int, int> &before, int from, int last, int to)
@@ -65,7 +88,9 @@
 {
     // Every flag starts true, so a needed package that is not yet decided, including members of
     // the same component, counts as installable; the result depends on the order in which
-    // stronglyConnected lists components.
+    // stronglyConnected lists components. Each component comes after those that it leads to, so
+    // all packages that an installable one reaches are installable too. canLeadTo relies on this
+    // to keep the searches of way short.
     m_isInstallable.assign(m_needs.size(), true);
     for (const std::vector<int> &component : m_components) {
         const bool isGood = std::all_of(component.cbegin(), component.cend(), [&](int package) {
@@ -112,26 +137,31 @@
 
 std::vector<int> DependencyGraph::way(int from, int to) const
 {
-    // No entry names `to`, so no way can reach it.
-    if (!m_isNeeded[index(to)])
+    // Either no entry names `to`, or `from` is known not to reach it. Neither answer costs a step.
+    if (!m_isNeeded[index(to)] || !canLeadTo(*this, from, to))
         return {};
+    // A direct dependency is the shortest way. It needs no search, so it is found even if no steps
+    // remain. A package that names itself gives [A, A].
+    if (needsDirectly(*this, from, to))
+        return {from, to};
     QHash<int, int> before;
     std::vector<int> ahead{from};
-    // The search is breadth-first, so the first way found is a shortest one. m_steps is shared by
-    // all calls and drops by one per expanded package; once it reaches 0, every later search
-    // returns empty.
+    // The search is breadth-first, so the first way found is a shortest one. Packages that cannot
+    // lead to `to` are left out, which changes neither the way found nor the order of the others.
+    // m_steps is shared by all calls and drops by one per expanded package; once it reaches 0,
+    // every later search that gets here returns empty.
     for (std::size_t at = 0; at < ahead.size() && m_steps > 0; ++at, --m_steps) {
         for (const int needed : needs(ahead[at])) {
-            // `from` is never entered in `before`, so unwound stops there, yet a way from a
-            // package to itself is still found because the test against `to` follows. Example:
-            // way(A, A) where A needs B and B needs A reaches A from B and gives [A, B, A].
-            const bool isNew = needed != from && !before.contains(needed);
-            if (isNew) {
-                before.insert(needed, ahead[at]);
-                ahead.push_back(needed);
-            }
+            // The test against `to` comes first, because `to` may have no needs itself.
             if (needed == to)
                 return unwound(before, from, ahead[at], to);
+            // `from` is never entered in `before`, so unwound stops there, yet a way from a
+            // package to itself is still found by the test above. Example: way(A, A) where A needs
+            // B and B needs A reaches A from B and gives [A, B, A].
+            if (needed == from || before.contains(needed) || !canLeadTo(*this, needed, to))
+                continue;
+            before.insert(needed, ahead[at]);
+            ahead.push_back(needed);
         }
     }
     return {};
